Some callbacks in the data set model tests can run after the variables they write to are gone. The watcher in the observer test stays registered when the dataset is destroyed, so the dataset's last notification writes to dead locals. The application-wide exception handler stays installed if the tested call throws. The fixture's counters are destroyed before the model that feeds them. Callbacks that write to test variables should not outlive them, even when a test stops early. The tests should also check what watchers are told when a dataset closes or is destroyed.

The clearest fault is in the observer test. It declares `ds` first and `activeWhenTold` and `fieldsWhenTold` later, and then registers a watcher that captures all of them by reference. That watcher is never removed, because the test ends right after its last two expectations.

Locals are destroyed in reverse order, so the flag and the counter are gone before `ds`. A `ClientDataSet` tells its observers `Destroyed` when it goes away, which means the watcher runs once more from inside the destructor. It then writes to two variables whose lifetime is over, and it calls `active()` and `fieldCount()` on an object that is being torn down.

With concrete values, the second `ds.close()` sets `activeWhenTold` to false and `fieldsWhenTold` to 0, and both expectations pass. At the closing brace the watcher is called again and stores into the same two stack slots. No expectation can notice this, so the test is green while its behaviour is undefined. A sanitizer build or a different stack layout could turn it into a failure that looks unrelated.

The exception handler test has the same problem on its failure path. It installs a global handler that captures the local `handled`, calls `setData`, and only then resets the handler to `nullptr`. The test exists to prove that a fault in `beforePost` does not escape `setData`. If that ever regresses, the `std::runtime_error` leaves the test body before the reset is reached. The handler then stays installed with a reference to a dead `QString`, and the next test that triggers it writes through that reference.

The fixture has a quieter version. `resets` and `changedRows` are declared after `model`, so they are destroyed before it, while the lambdas connected to the model still hold `this`. I do not know of a signal emitted during the model's destruction, so this is latent, but declaring them in the other order costs nothing. The `posts` counter and the `failed` string are similar: they are locals of one test, while the dataset and the model that call back into them belong to the fixture and outlive the test body.

For the fixture I declare the recorders ahead of `ds` and `model`, and I move the post count and the refusal messages there as well. Reverse destruction then guarantees that they outlast both objects. An `ASSERT_TRUE` that returns early no longer leaves a hook that refers to a finished stack frame. The alternative is to clear `afterPost` and disconnect at the end of each test, but an early return would skip that cleanup, which is the weakness I want to remove.

The hooks are installed in `SetUp` after the three rows have been posted, next to the existing connections. The post count therefore starts at 0 in each test, just as the resets and changed rows do. I check that 0 at the start of the test that counts posts, because installing the hook before the loop would give 3 there and make the later numbers misleading.

For the global handler I want a small scope object whose constructor installs it and whose destructor resets it to `nullptr`. `nullptr` is what the test already sets, and `Application` offers no way to read the previous handler, so restoring one is not possible. With the object in an inner block, a normal run still ends with `handled` equal to "falha no handler". If the exception escapes, unwinding removes the handler before `handled` is destroyed.

For the watcher I use the same shape: an object that calls `addObserver` on construction and `removeObserver` on destruction. Moving the two result variables above `ds` would also stop the dead writes, but the watcher would still query the dataset from inside its destructor. Removing it first avoids both. The object holds a reference to the dataset, so it must not outlive it, and its comment says so.

That test currently covers two subjects, so I split it. The first part keeps its name and its zero count for the removed observer, and I declare its counters ahead of the dataset too. I also count the calls to the first observer. A zero for the second one proves little if nobody was told anything, so the first must have been called at least once. I ask for at least one call and not for an exact number, because the number of notices per close is not something this test should fix.

The second part keeps the sequence of closing, reopening, watching and closing again, along with both existing expectations. It also checks that the change reported is `Reset`, which is what the dataset promises for a close. The watcher then goes out of scope and the dataset is created again. `activeWhenTold` must still be false, whereas a watcher that was still registered would be told of the opening and would most likely store true.

The `Destroyed` notice is what caused the trouble, and it deserves a test that receives it on purpose. I hold the dataset in a `unique_ptr`, declare the list of changes before it, and destroy the dataset with `reset()`. The list must contain `Destroyed` exactly once. I count that value and do not compare the whole list, since a `Reset` may or may not come with it. A second watcher whose scope has already ended must have been told nothing, which pins down the removal that the other test relies on.

Having the refusals and posts in the fixture lets two tests say a little more. After the two accepted values the refusal list must be empty and the post count must be 2. After "abc" is refused, the last message must be "'abc' is not a valid integer value", `lastError()` must equal it, and the count must still be 2, because the conversion fails before any post. In the handler test the refusal list takes over from the `signalled` flag, and the post count must stay 0 because `beforePost` throws.

No existing expectation is lost: the message text, the refused results, the browse state and the restored cell all stay checked. The opening comment speaks of a single last test without a model, so it has to change to the plural. The new code uses `std::count`, `std::move` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,9 @@
  * and written through the dataset, and how changes in the dataset come back as model signals. The
  * model tests share a fixture that fills three rows and then records the resets and changed rows
  * the model announces. Edits enter through setData, so each one exercises the dataset's own edit
- * and post along with the model's report of success or failure. The last test uses no model and
- * drives the dataset's observer list directly.
+ * and post along with the model's report of success or failure. The last tests use no model and
+ * drive the dataset's observer list directly. A callback that writes to a test's variables is
+ * either removed before they go or belongs to an object that goes before them.
  */
 #include "Application.h"
 #include "Campos.h"
@@ -15,24 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 using testsupport::fd;
 
 namespace {
 
+// Watches a dataset for as long as this object lives. A dataset tells its observers once more when
+// it is destroyed, so an observer that writes to locals has to be removed before they go. The
+// object must not outlive the dataset.
+class ScopedObserver
+{
+public:
+    ScopedObserver(ClientDataSet &ds, ClientDataSet::Observer fn)
+        : m_ds(ds)
+        , m_id(ds.addObserver(std::move(fn)))
+    {}
+    ~ScopedObserver() { m_ds.removeObserver(m_id); }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+private:
+    ClientDataSet &m_ds;
+    int m_id;
+};
+
+// Installs the application's exception handler and removes it at the end of the scope, also when
+// an exception or a failed assertion leaves the scope early.
+class ScopedExceptionHandler
+{
+public:
+    explicit ScopedExceptionHandler(Application::ExceptionHandler h)
+    {
+        Application::setExceptionHandler(std::move(h));
+    }
+    ~ScopedExceptionHandler() { Application::setExceptionHandler(nullptr); }
+    ScopedExceptionHandler(const ScopedExceptionHandler &) = delete;
+    ScopedExceptionHandler &operator=(const ScopedExceptionHandler &) = delete;
+};
+
 // The format settings are global, so they are copied here before SetUp changes them and put back
 // in TearDown. Members are destroyed in reverse order, so the model normally goes before the
-// dataset it points to.
+// dataset it points to, and what the callbacks of both write to, declared ahead of them, goes
+// last.
 struct ModelTest : ::testing::Test
 {
     FormatSettings saved = formatSettings();
+    int resets = 0;
+    int posts = 0;
+    std::vector<int> changedRows;
+    std::vector<QString> refusals; // the messages of editFailed
     std::unique_ptr<ClientDataSet> ds = std::make_unique<ClientDataSet>(QStringLiteral("cdsGrade"));
     std::unique_ptr<DataSetModel> model;
-    int resets = 0;
-    std::vector<int> changedRows;
 
     void SetUp() override
     {
@@ -55,7 +95,10 @@
         }
         model = std::make_unique<DataSetModel>(ds.get());
         // Connected only after the rows are posted and the model is built, so each test starts
-        // with no resets and no changed rows.
+        // with no resets and no changed rows, and likewise with no posts and no refusals.
+        ds->afterPost = [this](DataSet &) { ++posts; };
+        QObject::connect(model.get(), &DataSetModel::editFailed,
+                         [this](const QString &m) { refusals.push_back(m); });
         QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(
             model.get(), &QAbstractItemModel::dataChanged,
@@ -91,8 +134,7 @@
 
 TEST_F(ModelTest, EditsGoThroughTheDatasetOnTheirRow)
 {
-    int posts = 0;
-    ds->afterPost = [&](DataSet &) { ++posts; };
+    ASSERT_EQ(posts, 0) << "the fixture's own rows are not counted";
     // Starting on the last record proves that setData itself moves the cursor to the edited row.
     ds->setRecNo(3);
     ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("novo")));
@@ -106,13 +148,15 @@
 
     ASSERT_TRUE(model->setData(model->index(1, 2), QStringLiteral("2,5")));
     EXPECT_EQ(text(1, 2), "2,50");
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(refusals.empty());
 
     // A refused value: false, the dataset's own message, the row as it was.
-    QString failed;
-    QObject::connect(model.get(), &DataSetModel::editFailed, [&](const QString &m) { failed = m; });
     EXPECT_FALSE(model->setData(model->index(2, 0), QStringLiteral("abc")));
-    EXPECT_EQ(failed, "'abc' is not a valid integer value");
-    EXPECT_EQ(model->lastError(), failed);
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals.back(), "'abc' is not a valid integer value");
+    EXPECT_EQ(model->lastError(), refusals.back());
+    EXPECT_EQ(posts, 2) << "a refused value is not posted";
     EXPECT_EQ(ds->state(), DataSet::State::Browse);
     EXPECT_EQ(text(2, 0), "3");
 }
@@ -186,47 +230,87 @@
 
 TEST_F(ModelTest, AFaultInAnEditGoesToTheApplicationsHandler)
 {
-    QString handled;
-    Application::setExceptionHandler([&](const std::exception &e) { handled = e.what(); });
     // Unlike a refused value, which is reported through editFailed, this exception comes from an
     // event handler and must reach the application's handler alone.
     ds->beforePost = [](DataSet &) { throw std::runtime_error("falha no handler"); };
-    bool signalled = false;
-    QObject::connect(model.get(), &DataSetModel::editFailed, [&] { signalled = true; });
-    EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("novo")));
-    // The handler is global and captures a local by reference, so it is removed before the test
-    // returns.
-    Application::setExceptionHandler(nullptr);
+    QString handled;
+    {
+        // The handler is global and captures a local by reference, so it goes with this scope,
+        // even if setData lets the exception through.
+        const ScopedExceptionHandler handler(
+            [&](const std::exception &e) { handled = e.what(); });
+        EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("novo")));
+    }
     EXPECT_EQ(handled, "falha no handler");
-    EXPECT_FALSE(signalled) << "the handler shows it; a second box would repeat it";
+    EXPECT_TRUE(refusals.empty()) << "the handler shows it; a second box would repeat it";
+    EXPECT_EQ(posts, 0);
     EXPECT_EQ(ds->state(), DataSet::State::Browse);
     EXPECT_EQ(text(0, 1), "n1");
 }
 
 TEST(DataSetObservers, OneRemovedWhileOthersAreToldIsNotToldAfterwards)
 {
+    // Declared before the dataset, so they outlast any observer it still has when it goes.
+    int first = 0;
+    int second = 0;
+    int secondId = 0;
     ClientDataSet ds;
     ds.fieldDefs() = {fd("A", FieldType::Integer)};
     ds.createDataSet();
-    int second = 0;
-    int secondId = 0;
     // secondId is captured by reference because it is assigned only after this lambda is created.
     // The zero count below also relies on observers being told in the order they were added.
-    int firstId = ds.addObserver([&](ClientDataSet::Change, int) { ds.removeObserver(secondId); });
+    int firstId = ds.addObserver([&](ClientDataSet::Change, int) {
+        ++first;
+        ds.removeObserver(secondId);
+    });
     secondId = ds.addObserver([&](ClientDataSet::Change, int) { ++second; });
     ds.close();
+    EXPECT_GE(first, 1) << "without a notice the zero below would prove nothing";
     EXPECT_EQ(second, 0);
     ds.removeObserver(firstId);
+}
+
+TEST(DataSetObservers, AWatcherToldOfACloseFindsNoFields)
+{
+    ClientDataSet ds;
+    ds.fieldDefs() = {fd("A", FieldType::Integer)};
+    ds.createDataSet();
+    ds.close();
+    ds.open();
 
     // Told of a close, a watcher finds the dataset closed and without fields.
     bool activeWhenTold = true;
     int fieldsWhenTold = -1;
-    ds.open();
-    ds.addObserver([&](ClientDataSet::Change, int) {
-        activeWhenTold = ds.active();
-        fieldsWhenTold = ds.fieldCount();
-    });
-    ds.close();
+    ClientDataSet::Change lastChange = ClientDataSet::Change::Destroyed;
+    {
+        const ScopedObserver watcher(ds, [&](ClientDataSet::Change change, int) {
+            lastChange = change;
+            activeWhenTold = ds.active();
+            fieldsWhenTold = ds.fieldCount();
+        });
+        ds.close();
+    }
+    EXPECT_EQ(lastChange, ClientDataSet::Change::Reset);
     EXPECT_FALSE(activeWhenTold);
     EXPECT_EQ(fieldsWhenTold, 0);
-}
+
+    ds.createDataSet();
+    EXPECT_FALSE(activeWhenTold) << "a removed watcher hears nothing of the next opening";
+}
+
+TEST(DataSetObservers, AWatcherStillThereIsToldWhenTheDatasetGoesAway)
+{
+    // The first watcher stays until the dataset is destroyed, so the list it fills comes first.
+    std::vector<ClientDataSet::Change> told;
+    int toldRemoved = 0;
+    auto ds = std::make_unique<ClientDataSet>();
+    ds->fieldDefs() = {fd("A", FieldType::Integer)};
+    ds->createDataSet();
+    ds->addObserver([&](ClientDataSet::Change change, int) { told.push_back(change); });
+    {
+        const ScopedObserver removed(*ds, [&](ClientDataSet::Change, int) { ++toldRemoved; });
+    }
+    ds.reset();
+    EXPECT_EQ(std::count(told.begin(), told.end(), ClientDataSet::Change::Destroyed), 1);
+    EXPECT_EQ(toldRemoved, 0);
+}
